The memory file in the BlockTransfers tests is always full: its ten bytes of data fill a buffer of capacity ten. The end of the data and the end of the buffer are therefore the same offset, and a transfer that respects the wrong one still passes. Please cover memory files whose data ends before the buffer does: reads that run into or start after the end of the data, writes that extend the data up to the end of the buffer, and a refused write that must leave the data as it was. A real file read at or past its end should be checked for comparison.

The fixture opens its memory file with mfopen_memfile(memory.data(), 10, 10). The second argument is the capacity of the buffer and the third is the number of bytes that count as data. Because both are 10, the handle has two limits that always coincide, and no check made through it can tell which of the two a transfer obeys.

The header gives the two limits different jobs. A read on a memory file copies at most up to the end of the data. A write may go up to the end of the buffer and extends the data, and a seek from the start is refused only when its target lies before the start of the buffer or does not lie before its end. If mfread compared against the capacity instead of the data length, it would hand a caller stale bytes from the unused part of the buffer, and a handle opened with equal lengths would not reveal it.

A read of 8 bytes from offset 2 shows the difference. On the full memory file all 10 - 2 = 8 bytes exist, so read_at_offset returns VX_OK with a count of 8 and the text "23456789". With only the first 6 bytes marked as data, the same call must return VX_ERR_END_OF_DATA with a count of 4 and the text "2345". The buffer still has room for 8 bytes from that offset, so the result depends on the data length alone.

A read of one byte from offset 9 is the second useful input. On the full file it delivers the last digit and succeeds. With 6 bytes of data the seek is still accepted, because 9 lies before the end of the buffer, but there is nothing to read. The header then promises VX_ERR_END_OF_DATA and a stored count of 0. That differs from a refused seek, which the neighbouring test pins down as an internal error message with the count left at 777. I set the count to 777 before each read, so that a stored 0 is distinguishable from a count that was never written. I use offset 6 as well as 9, because the exact end of the data is where an off-by-one error would show.

To get such a file I want one helper in the fixture, open_with_data, which takes the data length and keeps the capacity at 10. SetUp calls it with 10, so the existing tests start from the same handle as before, and a new test calls it again with 6. The helper closes the handle of an earlier call first. For a memory file mfclose releases only the handle and not the caller's buffer, so the same array can be opened again.

A second fixture class would also work, but it would repeat the buffer, the output array, the count and the teardown just to change one argument. Shortening the data of the shared fixture for every test is worse, because the present expectations, such as a position of 10 after a short read, rest on ten bytes of data. A parameterised fixture does not fit either, since the expected results differ from test to test.

The helper contains an ASSERT_NE, and a fatal assertion only leaves the function it stands in. When SetUp calls the helper, GoogleTest sees the fatal failure and does not run the test body. When a test body calls it, the body would carry on with a null handle, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps a failed open a plain test failure instead of a crash in the next call.

For writes, the behaviour to pin down is that the data grows. Starting from 6 bytes, "AB" written at offset 6 must succeed, and a read of 8 bytes from offset 4 must then find 4 bytes, "45AB". If the write stored the bytes without moving the end of the data, that read would return only "45". A further write of "CD" at offset 8 ends exactly at the capacity, so it must succeed too and leave the position at 10. Reading 4 bytes from offset 6 then gives "ABCD" with VX_OK. This exact fit complements the neighbouring test that refuses four bytes at offset 8.

A refused write should not move the end of the data. I write six bytes at offset 5, where only five fit, and expect VX_ERR_WRITE with the message "Error: Write failed for mem at offset 5: No space left on device". A read of 8 bytes from offset 4 afterwards must still find just the 2 bytes "45". The offset lies inside the data on purpose, so the check concerns the refused block alone and not what a seek beyond the data might do.

There is one case I deliberately leave unchecked. If a write starts beyond the end of the data, the header does not say what a memory file holds in the bytes skipped. A real file fills such a gap with zeros, but asserting either result for a memory file would turn an accident of the implementation into a promise. Both successful writes in the new tests therefore start exactly at the current end of the data.

For the comparison with a real file I read from data.bin at offsets 10 and 12. The file holds ten bytes and has no fixed capacity, so the stream seek succeeds at both offsets. The read finds nothing, the stream reports no error, and the result is VX_ERR_END_OF_DATA with a count of 0. On the memory file of capacity 10 these two offsets are refused as seek failures, so the test records a real difference between the two kinds of handle.

In both tests that read where no data exists, I also capture the messages and expect an empty text. The header ties a message to VX_ERR_READ and mentions none for VX_ERR_END_OF_DATA, so running out of data should stay silent, even with quiet cleared. In the short read I compare all eight bytes of the zero-filled output array, not only the four delivered, so a copy that goes past the data would show even if the count were right. Everything I expect follows from the header, so the library itself needs no change.

@@ -23,10 +23,17 @@
         // The options are global: a quiet left set by an earlier test would empty the messages
         // expected here.
         vxtest::clear_global_options();
-        handle = mfopen_memfile(memory.data(), 10, 10);
+        open_with_data(10);
+    }
+    void TearDown() override { mfclose(handle); }
+    // Opens the memory file with only the first `length` bytes of the buffer as data, closing the
+    // handle of an earlier call. The capacity stays 10, so with a smaller length the end of the
+    // data and the end of the buffer are different offsets.
+    void open_with_data(int32_t length) {
+        if (handle != nullptr) mfclose(handle);
+        handle = mfopen_memfile(memory.data(), 10, length);
         ASSERT_NE(handle, nullptr);
     }
-    void TearDown() override { mfclose(handle); }
     std::string contents() const { return {memory.begin(), memory.end()}; }
 
     std::array<char, 10> memory{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -52,6 +59,15 @@
     EXPECT_EQ(mftell(handle), 10); // just after the bytes transferred
 }
 
+TEST_F(BlockTransfers, ShortReadStopsAtTheEndOfTheData) {
+    ASSERT_NO_FATAL_FAILURE(open_with_data(6));
+    // The buffer has 8 bytes from offset 2 on, but only 6 - 2 = 4 of them are data.
+    EXPECT_EQ(read_at_offset(handle, 8, 2, out.data(), &got), VX_ERR_END_OF_DATA);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(out.data(), 8), std::string("2345\0\0\0\0", 8)); // the rest untouched
+    EXPECT_EQ(mftell(handle), 6);
+}
+
 TEST_F(BlockTransfers, ReadAtARefusedOffsetIsASeekFailure) {
     vxtest::message_capture messages;
     EXPECT_EQ(read_at_offset(handle, 1, 12, out.data(), &got), VX_ERR_SEEK);
@@ -59,6 +75,19 @@
               "Internal Error: Attempt to seek past end of memfile (SEEK_SET 12)\n");
     EXPECT_EQ(messages.kinds(), "internal");
     EXPECT_EQ(got, 777u); // not set
+}
+
+TEST_F(BlockTransfers, ReadBetweenTheDataAndTheEndOfTheBufferFindsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_with_data(6));
+    vxtest::message_capture messages;
+    // The seek is limited by the buffer and accepts both offsets; the read is limited by the data.
+    for (int32_t offset : {6, 9}) {
+        got = 777;
+        EXPECT_EQ(read_at_offset(handle, 1, offset, out.data(), &got), VX_ERR_END_OF_DATA)
+            << offset;
+        EXPECT_EQ(got, 0u) << offset; // stored, unlike after a refused seek
+    }
+    EXPECT_EQ(messages.text(), "");
 }
 
 TEST_F(BlockTransfers, ReadOfNothingSucceeds) {
@@ -75,6 +104,21 @@
     EXPECT_EQ(mftell(handle), 6);
 }
 
+TEST_F(BlockTransfers, WriteAfterTheDataExtendsIt) {
+    ASSERT_NO_FATAL_FAILURE(open_with_data(6));
+    EXPECT_EQ(write_at_offset(handle, "mem", "AB", 2, 6), VX_OK);
+    // The data now ends at 8, so 8 - 4 = 4 bytes are found from offset 4.
+    EXPECT_EQ(read_at_offset(handle, 8, 4, out.data(), &got), VX_ERR_END_OF_DATA);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(out.data(), 4), "45AB");
+    // Two more bytes fill the buffer exactly.
+    EXPECT_EQ(write_at_offset(handle, "mem", "CD", 2, 8), VX_OK);
+    EXPECT_EQ(mftell(handle), 10);
+    EXPECT_EQ(read_at_offset(handle, 4, 6, out.data(), &got), VX_OK);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(out.data(), 4), "ABCD");
+}
+
 TEST_F(BlockTransfers, WriteAtARefusedOffsetReportsBothLayers) {
     vxtest::message_capture messages;
     // The memory file's seek reports first, as an internal error; the write then adds its own line
@@ -93,6 +137,19 @@
     EXPECT_EQ(messages.text(),
               "Error: Write failed for mem at offset 8: No space left on device\n");
     EXPECT_EQ(contents(), "0123456789"); // no partial element
+}
+
+TEST_F(BlockTransfers, RefusedWriteDoesNotExtendTheData) {
+    ASSERT_NO_FATAL_FAILURE(open_with_data(6));
+    vxtest::message_capture messages;
+    // From offset 5 the buffer has room for five bytes of the six.
+    EXPECT_EQ(write_at_offset(handle, "mem", "ABCDEF", 6, 5), VX_ERR_WRITE);
+    EXPECT_EQ(messages.text(),
+              "Error: Write failed for mem at offset 5: No space left on device\n");
+    // The data still ends at 6.
+    EXPECT_EQ(read_at_offset(handle, 8, 4, out.data(), &got), VX_ERR_END_OF_DATA);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(out.data(), 2), "45");
 }
 
 TEST_F(BlockTransfers, WriteOfNothingFails) {
@@ -132,6 +189,23 @@
     mfclose(handle);
 }
 
+TEST_F(BlockTransfersOnFiles, ReadAtOrPastTheEndFindsNothing) {
+    MFILE *handle = mfopen(path.c_str(), "rb");
+    ASSERT_NE(handle, nullptr);
+    std::array<char, 4> out{};
+    vxtest::message_capture messages;
+    // A file has no capacity that limits the seek, so these offsets, which a memory file of
+    // capacity 10 refuses, are merely the end of the data.
+    for (int32_t offset : {10, 12}) {
+        uint32_t got = 777;
+        EXPECT_EQ(read_at_offset(handle, 4, offset, out.data(), &got), VX_ERR_END_OF_DATA)
+            << offset;
+        EXPECT_EQ(got, 0u) << offset;
+    }
+    EXPECT_EQ(messages.text(), "");
+    mfclose(handle);
+}
+
 TEST_F(BlockTransfersOnFiles, ReadErrorOfTheSystemIsReported) {
     MFILE *handle = mfopen(path.c_str(), "wb"); // not readable
     ASSERT_NE(handle, nullptr);
